Threads started through rThread always get the system's default stack size, and nothing lets a user choose another. A deeply recursive thread function can need more, while a process with many threads may want to reserve less address space. Let the environment variable R_THREAD_STACK set the stack size of threads started from then on: a decimal byte count, or KB or MB with a K or M suffix. Keep sizes between a workable minimum and 1 GB. Unset, empty or zero keeps today's default. A malformed value is reported as an assertion and also keeps the default.

At present rThread::start calls pthread_create with a null attribute pointer. That means the thread gets whatever stack size the system picks, which on Linux usually follows the stack limit of the process. There is no argument, global or setting in start that influences it, so the only way to change the size is from outside, through that process-wide limit.

This is awkward in two directions. A thread function that recurses deeply or keeps large buffers on its stack can run out of room, and the person running the program cannot grant more to the threads alone. A process that starts many threads reserves the full default for each of them, which matters on a 32-bit system or under an address-space limit. Both are deployment questions more than programming questions.

The obvious alternative is another parameter on start, or a setter on rThread. That would widen the public interface for a value that depends on the machine and the workload, and the existing callers, which pass just a function and an argument, would gain nothing from it until each one was changed. An environment variable reaches those callers as they are, and it leaves the signature of start alone. A later per-thread parameter could still take precedence over it.

I call the variable R_THREAD_STACK and read it on each start instead of once per process. The lookup costs little next to creating a thread, and a program or a test can then set the variable and see the effect on the next thread. A cached value would make the result depend on which thread happened to start first. The usual caution applies: the environment should not be modified while another thread is starting one.

The accepted form is deliberately small: decimal digits, then optionally one K or M in either case, then the end of the text. I parse it by hand because strtoull also accepts leading blanks and a sign, and would turn "-1" into a huge number. The digit loop holds the value at maxStack as soon as it goes beyond it, so a very long row of digits cannot wrap. The largest product with the M unit is 2 to the power 50, which fits easily in uint64_t, and the result is capped at maxStack again afterwards.

Zero needs a decision. Raising it to the minimum would be consistent with other small numbers, but somebody who writes 0 most likely means "no special size". So configuredStack returns 0 for an unset variable, an empty one and a zero value, and 0 means the system's default to its caller. An explicit zero is therefore a simple way to neutralise a value inherited from a parent process.

A malformed value must not prevent threads from starting, yet ignoring it silently would leave the user wondering why nothing changed. I use rASSERT_TEXT, which fits because a report does not stop the caller, is counted for the thread and goes to an installed hook. The default size is then used. Since the variable is read on each start, the report repeats with each start as well, and I accept that because the setting is still wrong each time.

Small sizes need a floor. pthread_attr_setstacksize refuses a size below the system's minimum with EINVAL, and that minimum differs between architectures. Even where a tiny stack is accepted, it leaves little room for the start hook and the thread function. usableStack therefore uses 64 KB or the value of sysconf(_SC_THREAD_STACK_MIN), whichever is larger, and raises smaller requests to it. It then rounds up to a whole page, because some systems reject a size that is not a page multiple. The upper limit of 1 GB is itself a page multiple for the usual page sizes, so rounding does not carry a capped value past it.

Take R_THREAD_STACK=512K. Under the present lines the variable has no effect, and pthread_create receives a null attribute pointer. Under the new lines parseStackSize reads 512, multiplies it by 1024 and yields 524288. That is above 64 KB on a system whose own minimum is lower, and it is already a multiple of a 4096-byte page, so pthread_attr_setstacksize receives 524288.

Two more values show the adjustments, again with 4096-byte pages and a system minimum of at most 64 KB. The value 100000 has no unit, so it counts bytes, and it is rounded up to 102400, which is 25 pages. The value 16K gives 16384 and is raised to 65536. In contrast, "2G" is malformed because G is not a unit here, so it produces a report and the default stack, whereas "3000M" is well formed and is capped at 1073741824.

The creation itself moves into a helper, createThread, which returns an error number just as pthread_create does. When no size is configured it makes exactly the call that start makes today, with the null attribute pointer, so a process without the variable sees no difference. When a size is configured, it initialises an attribute object, sets the size, creates the thread and destroys the object on both the success and the failure path. The new thread does not need the attribute object after pthread_create has returned.

Keeping the error-number convention means the check in start does not have to change. If the attribute calls fail, or if the system cannot provide a stack of the requested size, the result is nonzero and takes the same route as a failed creation today: erThread with "Start" and the number. I considered retrying with the default size after such a failure. I decided against it, because the user asked for a particular size, and quietly running with another one would hide that the request could not be met.

Tests should set the variable, start a thread and let its function read its own stack size with pthread_getattr_np. A value well above the default, such as 64M, is the most reliable probe, with a small tolerance in the comparison in case the guard area is counted in. An exact check of a small value is risky, because the C library may hand out a larger stack kept from a thread that has ended. A test should restore the variable afterwards so that later cases run with the default.

The malformed path can be pinned without looking at stacks: with the value "12X", start should still return a nonzero id, and assertionCount on the starting thread should rise by one. With "0", an empty value or no variable at all, the count should stay where it is. The existing rThread tests presumably run without the variable, and for them the creation call is the same as before.

@@ -1,17 +1,20 @@
 // rLib/rthread_posix.cpp - rThread on pthreads: the thread procedure with its catch-all, and
-// stopping by cancellation after the bounded wait.
+// stopping by cancellation after the bounded wait. The environment variable R_THREAD_STACK sets
+// the stack size of the threads started here.
 #include "rcrash.h"
 #include "rsystem.h"
 #include "rthread.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +38,14 @@
 
 // How long a cancelled thread may take to end before it is detached and left.
 constexpr uint32_t cancelWait = 1000;
+
+// The environment variable with the stack size of new threads: a decimal number of bytes, or of
+// KB or MB when a K or M (in either case) follows it. Unset, empty or zero leaves the system's
+// default.
+constexpr const char* stackVariable = "R_THREAD_STACK";
+// A size outside these bounds is moved to the nearer one.
+constexpr uint64_t minStack = 64 * 1024;
+constexpr uint64_t maxStack = 1024 * 1024 * 1024;
 
 // Made by start, read by the new thread, freed by start once the thread has taken its contents
 // and published its id.
@@ -48,6 +59,66 @@
     rThreadFunction function;
     void* argument;
 };
+
+// Reads text as a size in bytes, at most maxStack: false when it is anything but digits and at
+// most one unit letter.
+bool parseStackSize(const char* text, uint64_t& size) {
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > maxStack)
+            value = maxStack; // held here, so that no number of digits wraps
+    }
+    switch (*text) {
+    case 'K':
+    case 'k':
+        value *= 1024;
+        ++text;
+        break;
+    case 'M':
+    case 'm':
+        value *= 1024 * 1024;
+        ++text;
+        break;
+    default:
+        break;
+    }
+    size = value < maxStack ? value : maxStack;
+    return *text == '\0';
+}
+
+// The size to ask the system for: at least minStack and the system's own minimum, in whole pages.
+size_t usableStack(uint64_t size) {
+    uint64_t least = minStack;
+    const long systemLeast = sysconf(_SC_THREAD_STACK_MIN);
+    if (systemLeast > 0 && uint64_t(systemLeast) > least)
+        least = uint64_t(systemLeast);
+    if (size < least)
+        size = least;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const uint64_t rest = size % uint64_t(page);
+        if (rest != 0)
+            size += uint64_t(page) - rest;
+    }
+    return size_t(size);
+}
+
+// The stack size set in the environment, 0 for the system's default. It is read at every start;
+// a malformed setting is reported and leaves the default.
+size_t configuredStack() {
+    const char* text = std::getenv(stackVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    uint64_t size = 0;
+    const bool valid = parseStackSize(text, size);
+    rASSERT_TEXT("R_THREAD_STACK is a size", valid);
+    if (!valid || size == 0)
+        return 0;
+    return usableStack(size);
+}
 
 // Runs the call under the thread's catch-all: false when a fault or an exception escaped it.
 bool runCaught(const Call& call) {
@@ -96,6 +167,22 @@
     return nullptr;
 }
 
+// Creates the thread with the configured stack size; returns 0 or the error number.
+int createThread(pthread_t* thread, StartBlock* block) {
+    const size_t stack = configuredStack();
+    if (stack == 0)
+        return pthread_create(thread, nullptr, threadProcedure, block);
+    pthread_attr_t attributes;
+    int r = pthread_attr_init(&attributes);
+    if (r != 0)
+        return r;
+    r = pthread_attr_setstacksize(&attributes, stack);
+    if (r == 0)
+        r = pthread_create(thread, &attributes, threadProcedure, block);
+    pthread_attr_destroy(&attributes);
+    return r;
+}
+
 pthread_t threadOf(uintptr_t handle) {
     return pthread_t(handle);
 }
@@ -129,7 +216,7 @@
         return 0;
     StartBlock* block = new (memory) StartBlock{function, argument};
     pthread_t thread;
-    const int r = pthread_create(&thread, nullptr, threadProcedure, block);
+    const int r = createThread(&thread, block);
     if (!rCHECK_TEXT("check(handle!=NULL,erThread,\"Start\",GetLastError())", r == 0, erThread,
                      "Start", uint32_t(r))) {
         block->~StartBlock();
